Listing a folder by extension and making a list of paths absolute repeat the same base work for each result. The listing cleans the same folder text again for every file name. The absolute-path helper reads and cleans the current folder again for every relative path, so if the working folder changes partway, one call can mix two bases.

Please have each call prepare its base folder only once, and have all relative paths in one absolute-path call use a single reading of the current folder. Resulting paths, their order and the empty string for an unreadable current folder must otherwise stay as they are.

The cost comes from how `JoinPath` is built. For two non-empty inputs it concatenates both texts with a "/" and hands the whole string to `CleanPath`. That function splits the string into a vector of `string_view` parts, resolves "." and "..", and then writes the parts into a new string. This is fine for a single join. In a loop with one base, however, every element of the base is split, compared and copied again for every result.

`FindByExtInDirSorted` is such a loop: it calls `JoinPath(dir, n)` for each sorted name, and `dir` never changes. With "./x/" as the folder and the names "a.yaml" and "b.yaml", the present lines clean "./x//a.yaml" and then "./x//b.yaml". Both passes drop the "." and the empty part and keep "x", and the results are "x/a.yaml" and "x/b.yaml". The second pass learns nothing new about the folder.

`ToAbsolutePaths` repeats more than that. For every relative path it calls `getcwd`, which allocates a buffer, then joins and frees the buffer. The working folder belongs to the process, so if it changes between two iterations, two relative paths from the same call are resolved against different folders. A caller that passes a list would reasonably expect one base for all of it. There is also a small ownership gap: if `JoinPath` or `push_back` throws, `free(cwd)` is not reached.

What I want is a cleaned path that can be kept and extended. I introduce an internal class, `CleanedPath`, which holds the cleaned text and can append further elements to it. Its `Join` copies the prepared base, appends the rest and returns the text. Only the appended part is split, while the base is merely copied. `CleanPath` and `JoinPath` remain as thin functions over the class, so the cleaning rules exist in one place and callers that do a single join do not change.

A smaller alternative would be to store `CleanPath(dir)` in a local string and keep calling `JoinPath` with it. That would still split the base on every join, because `JoinPath` cannot know that its input is already clean. Plain concatenation of the cleaned base and the name would be enough for directory entries, which contain no "/". It would be wrong for `ToAbsolutePaths`, where the relative path may contain "..", and it would also need special handling for a base of "." or "/".

Without the parts vector, ".." has to be resolved on the text itself. The class therefore records `fixed_`, the length of the prefix that ".." must not remove. For a rooted path this is 1, the leading "/". For an unrooted path it starts at 0 and grows whenever a ".." is kept. If the text is longer than `fixed_`, its last element is an ordinary name and can be dropped. Otherwise ".." is ignored for a rooted path and kept for an unrooted one. This is the same decision the present code makes by checking whether `parts` is empty or ends in "..".

The rooted boundary needs care when an element is dropped. With "/a", the last slash is at index 0, and cutting there would leave an empty text that later reads as ".". Taking the larger of the slash position and `fixed_` leaves "/" instead. With "/a/b" the last slash is at index 2, so the text becomes "/a". For an unrooted "a" there is no slash and the text becomes empty, which is returned as ".", exactly as today.

A mixed example exercises the other boundary. For "../../a/../b" the present loop collects "..", "..", "a", pops "a" and pushes "b", which gives "../../b". In the new form the text reaches "../.." with `fixed_` at 5, then "../../a", is cut back to length 5, and ends as "../../b". A further ".." would remove "b", and one after that would be kept as a third "..", again as the vector version does.

For `ToAbsolutePaths`, take a current folder of "/home/w" and the inputs "../c", "/d/./e" and "". The present lines read the folder twice, once for "../c" and once for the empty path, and give "/home/c", "/d/e" and "/home/w". The new lines read it once and give the same three results. The empty path is not rooted, and joining nothing onto the base returns the base itself.

I keep the read conditional. Today a list of only absolute paths never calls `getcwd`, and it should not start doing so. The function therefore checks whether every path is rooted and reads the folder only if one is not. The result is an optional: when the folder cannot be read, each relative path still yields an empty string, so output positions match the input, while absolute paths are still cleaned. The one difference a caller can notice is that a single reading, or a single failure to read, now applies to the whole call.

An empty base needs attention, because `CleanedPath("")` is unrooted. Joining "/x" onto it would give "x", while `JoinPath("", "/x")` gives "/x" today. I leave the empty-`a` check in `JoinPath`, so that case keeps its result. The two loops that use the class directly do not meet it: `opendir` fails for an empty name before the join, and a successful `getcwd` returns a non-empty path. The separate check for an empty `b` becomes unnecessary, since appending nothing leaves the cleaned `a`.

The test for a leading "/" now has three users: the class, `ToAbsolutePaths` and `ValidateFilePath`. I give it a small helper, `IsRooted`, and use it in all three so that they agree on what counts as absolute. In `ValidateFilePath` the condition is equivalent, an empty path still passes and the message is the same text. The buffer from `getcwd` goes into a `unique_ptr` with `std::free`, which also closes the ownership gap, and this needs `<memory>` and `<optional>`.

No signature changes. The document reader that passes `ToAbsolutePaths(paths)` into its parser and the value-file lookup that returns `FindByExtInDirSorted` directly both keep their types and ordering. The listing still sorts bare names before joining, so the order cannot shift. I do not add a cache of the current folder between calls, because a later call must see a working folder that has changed since the previous one.

Tests should pin the cleaning rules through the public functions, since the class is internal. `ToAbsolutePaths` can check rooted inputs such as "/a/./b//../c" giving "/a/c", "/../x" giving "/x", and "/a/.." giving "/". `ExpandHomeDirIfNeeded` can cover the unrooted side with a home folder of "../..": "~/a/../b" must give "../../b", and with a home folder of "a", "~/.." must give ".". A listing of a folder written as "./x/" should still return "x/a.yaml" before "x/b.yaml". For the shared base, one list that mixes "../c", an absolute path and an empty path covers the order and the positions.

@@ -21,7 +21,10 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "blueprintlib/pkg/util/status.h"
 #include "platform/files/files.h"
@@ -42,15 +45,61 @@
 
 namespace {
 
-// Lexical clean-up of a slash-separated path: no repeated "/", no "." elements, ".." removes
-// the element before it where there is one; "." for an empty result.
-std::string CleanPath(std::string_view p) {
-  // Example: "a/./b//../c" gives the parts a and b, ".." removes b, and c follows, so the result
-  // is "a/c". For a rooted path, ".." at the top is dropped, so "/../x" gives "/x"; unrooted, it
-  // is kept, so "../../a" stays as it is.
-  if (p.empty()) return ".";
-  const bool rooted = p[0] == '/';
-  std::vector<std::string_view> parts;
+bool IsRooted(std::string_view p) { return !p.empty() && p[0] == '/'; }
+
+// A slash-separated path after lexical clean-up: no repeated "/", no "." elements, ".." removes
+// the element before it where there is one. It can be kept as the base of many joins, each of
+// which only has to clean what it adds.
+//
+// Example: "a/./b//../c" grows to "a/b", ".." cuts it back to "a", and c follows, so the result
+// is "a/c". For a rooted path, ".." at the top is dropped, so "/../x" gives "/x"; unrooted, it
+// is kept, so "../../a" stays as it is.
+class CleanedPath {
+ public:
+  explicit CleanedPath(std::string_view p)
+      : rooted_(IsRooted(p)), text_(rooted_ ? "/" : ""), fixed_(text_.size()) {
+    Append(p);
+  }
+
+  // This path, a "/" and `rest`, cleaned as a whole. A base made from an empty text is unrooted
+  // and stays so even when `rest` begins with "/"; JoinPath treats that case on its own.
+  std::string Join(std::string_view rest) const {
+    CleanedPath joined = *this;
+    joined.Append(rest);
+    return std::move(joined).Take();
+  }
+
+  // The text, "." when nothing is left of it.
+  std::string Take() && {
+    if (text_.empty()) return ".";
+    return std::move(text_);
+  }
+
+ private:
+  void Append(std::string_view p);
+
+  void PushElement(std::string_view element) {
+    // Only the bare root ends in "/".
+    if (!text_.empty() && text_.back() != '/') text_.push_back('/');
+    text_.append(element);
+  }
+
+  // Removes the last element; only called when the text is longer than fixed_.
+  void DropLast() {
+    const std::size_t slash = text_.rfind('/');
+    // The slash of "/a" is the root itself, which fixed_ keeps.
+    text_.resize(slash == std::string::npos ? 0 : std::max(slash, fixed_));
+  }
+
+  bool rooted_;
+  std::string text_;
+  // Length of the start of text_ that ".." cannot remove: the root, or the leading ".." elements.
+  std::size_t fixed_;
+};
+
+void CleanedPath::Append(std::string_view p) {
+  // Room for all of `p` and the "/" before it.
+  text_.reserve(text_.size() + p.size() + 1);
   std::size_t i = 0;
   // Runs up to i == size so the element after the last "/" is visited; a trailing "/" gives an
   // empty part, which is skipped.
@@ -60,26 +109,36 @@
     std::string_view part = p.substr(i, j - i);
     if (part.empty() || part == ".") {
     } else if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (!rooted) parts.push_back(part);
+      if (text_.size() > fixed_) {
+        DropLast();
+      } else if (!rooted_) {
+        // A ".." that is kept can no longer be removed by the next one.
+        PushElement(part);
+        fixed_ = text_.size();
+      }
     } else {
-      parts.push_back(part);
+      PushElement(part);
     }
     i = j + 1;
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
-  }
-  return out.empty() ? "." : out;
+}
+
+// The cleaned text of a single path; "." for an empty result.
+std::string CleanPath(std::string_view p) {
+  return CleanedPath(p).Take();
 }
 
 std::string JoinPath(std::string_view a, std::string_view b) {
   // Two empty inputs give "", not "."; a single empty side returns the other one cleaned.
   if (a.empty()) return b.empty() ? "" : CleanPath(b);
-  if (b.empty()) return CleanPath(a);
-  return CleanPath(std::string(a) + "/" + std::string(b));
+  return CleanedPath(a).Join(b);
+}
+
+// The current folder as a base for joins; none when it cannot be read.
+std::optional<CleanedPath> CurrentFolder() {
+  std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), std::free);
+  if (!cwd) return std::nullopt;
+  return CleanedPath(cwd.get());
 }
 
 }  // namespace
@@ -126,13 +185,16 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> out;
   out.reserve(names.size());
-  for (const auto& n : names) out.push_back(JoinPath(dir, n));
+  // The folder is cleaned once for the whole listing. It is not empty here, since opendir fails
+  // for an empty name.
+  const CleanedPath base(dir);
+  for (const auto& n : names) out.push_back(base.Join(n));
   return out;
 }
 
 zp::Status ValidateFilePath(std::string_view path, std::string_view context) {
   // Only a leading "/" is refused; an empty path passes.
-  if (!path.empty() && path[0] == '/') return format::Errorf("absolute path is not allowed in %s: %s\n", context, path);
+  if (IsRooted(path)) return format::Errorf("absolute path is not allowed in %s: %s\n", context, path);
   return zp::Status::Ok();
 }
 
@@ -259,21 +321,20 @@
 std::vector<std::string> ToAbsolutePaths(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   out.reserve(paths.size());
+  // The current folder is read once, and only when some path needs it, so all relative paths of
+  // one call are resolved against the same folder.
+  std::optional<CleanedPath> cwd;
+  if (!std::all_of(paths.begin(), paths.end(), IsRooted)) cwd = CurrentFolder();
   for (const auto& p : paths) {
-    // Absolute paths are only cleaned; relative ones are joined with the current folder, which is
-    // read again for each path.
-    if (!p.empty() && p[0] == '/') {
+    // Absolute paths are only cleaned; relative ones are joined with the current folder.
+    if (IsRooted(p)) {
       out.push_back(CleanPath(p));
-      continue;
-    }
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd) {
+    } else if (cwd) {
+      out.push_back(cwd->Join(p));
+    } else {
       // An empty string is appended so that output positions still match input positions.
       out.emplace_back();
-      continue;
-    }
-    out.push_back(JoinPath(cwd, p));
-    free(cwd);
+    }
   }
   return out;
 }
